When the backtracking search finds no encoding, it reports only "no encoding found for a stretch of text". That does not say how long the text was, how far the search got or which bytes stopped it, so the failure is hard to trace to a rule or an input. A model without a token trie is worse: encoding with it is not refused at all, although the search depends on the trie. Please make the first report carry those details, keeping its present opening words, and make the second case fail with a clear reason. Encodings that succeed today must not change.

Two failures in this encoder are poorly reported. The first is the check in the back-out branch of the loop. When no token fits and none is left to remove, it raises a fixed text, "no encoding found for a stretch of text". Whoever reads that learns that the tables and the text disagree, but not where. The second is not reported at all: encode starts sizing its bitmap without asking whether trie_ holds anything. The class requires ordered tables with a trie, and TokenTrie leaves itself empty when the model is unordered, when its tokens are too long to spell out or when the trie would be too large. longest_at then indexes cells_ without testing for that.

For the first failure, the obvious thing to add is the current position, at, but that would be useless. The check fires only once out is back to its size at entry, so every token has been removed and the position is always the start of the text. The informative number is reach, the furthest boundary the search got to, because the trouble most likely lies in the bytes just after it. I therefore report the length n, reach and a small window of bytes around reach, with a bar marking the boundary.

The bytes go out in hex. The text is raw bytes, a boundary can fall inside a multi-byte character, and the message ends up in a Python exception, so copying the bytes verbatim could produce an invalid string. I cap the window at eight bytes on each side. That is enough to recognise the characters involved without repeating a long document in a diagnostic. The opening words stay as they are, so anything that looks for that phrase still finds it.

check takes a const char* and its arguments are evaluated whether or not the condition holds, so a composed message passed through it would be built on every back-out. I test the condition directly and call fail_internal, which takes a std::string, so the message is built only when the failure is real. The default source_location is still taken at the call inside encode, so the reported function does not change. The composing code goes into a file-local function, which keeps the loop readable.

As an example, take the twelve bytes of "hello world!" with tables so inconsistent that the search gives up after reaching boundary 5. Today the message is just the fixed phrase. With the new code it reads "no encoding found for a stretch of text: 12 bytes, furthest boundary at 5, bytes around it: 68 65 6c 6c 6f | 20 77 6f 72 6c 64 21". Both ends of the window are clamped to the text here, since fewer than eight bytes lie on either side. For a text of 100 bytes with reach at 40, the window covers positions 32 to 47. The upper bound is worked out from n - reach rather than by comparing reach + 8 with n, so it cannot wrap for a text near the 32-bit limit.

For the missing trie, I considered testing in the constructor. However, building an encoder and never using it is harmless today, and I do not want to turn that into an exception. The test at the top of encode affects only calls that had no valid result anyway, and it costs one predictable branch per text. ordered() tells the two causes apart, so an unordered model is described as such, while an ordered one is said to have tokens too long or too many for a trie. The test comes before anything is appended, so out is untouched when it fires.

A test should build EncodeTables from rules that are not ordered, call encode on a short text, and expect an InternalFailure that mentions ordered rules, with out unchanged. The search failure is harder to provoke, because consistent tables should always yield an encoding, so it probably needs deliberately damaged tables. If such a setup is practical, the test should pin the opening phrase, the length and the position of the bar. The existing encoding tests cover the rest, since neither change alters which tokens the search tries.

@@ -2,16 +2,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "support/internal_failure.hpp"
 
 namespace tessaron::basic {
+
+namespace {
+
+// Bytes shown on each side of the furthest boundary when no encoding is found: enough to
+// recognise the characters there, too few to repeat a long text in a diagnostic.
+constexpr std::uint32_t kShownBytes = 8;
+
+// The report for a search that backed out of every token. It is then always back at the start
+// of the text, so the place worth naming is `reach`, the furthest boundary it got to. Bytes are
+// in hex, since the text need not be valid UTF-8 around a boundary.
+std::string no_encoding_message(const unsigned char* bytes, std::uint32_t n,
+                                std::uint32_t reach) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string message = "no encoding found for a stretch of text: " + std::to_string(n) +
+                          " bytes, furthest boundary at " + std::to_string(reach) +
+                          ", bytes around it:";
+    const std::uint32_t first = reach > kShownBytes ? reach - kShownBytes : 0;
+    const std::uint32_t last = n - reach > kShownBytes ? reach + kShownBytes : n;
+    for (std::uint32_t i = first; i < last; ++i) {
+        message += i == reach ? " | " : " ";
+        message += kHex[bytes[i] >> 4];
+        message += kHex[bytes[i] & 15];
+    }
+    return message;
+}
+
+}  // namespace
 
 BacktrackEncoder::BacktrackEncoder(const EncodeTables& tables)
     : tables_(tables), trie_(tables.trie()), seams_(tables.seams()) {}
 
 bool BacktrackEncoder::encode(const unsigned char* bytes, std::uint32_t n,
                               std::vector<std::uint32_t>& out) {
+    // The search walks the trie from its first step, so a model without one is refused here,
+    // with the reason, before `out` is touched.
+    if (trie_.empty()) {
+        fail_internal(tables_.ordered()
+                          ? "backtracking search needs a token trie, but this model's tokens "
+                            "are too long or too many for one"
+                          : "backtracking search needs ordered rules, but this model's are not");
+    }
     const std::size_t base = out.size();
     const std::size_t words = std::size_t{n} / 64 + 1;
     if (words <= std::size(short_dead_)) {
@@ -52,8 +88,8 @@
             }
             continue;
         }
-        // Nothing fits here after the tokens before: back out of the last one.
-        check(out.size() > base, "no encoding found for a stretch of text");
+        // Nothing fits here after the tokens before: back out of the last one, if any is left.
+        if (out.size() == base) fail_internal(no_encoding_message(bytes, n, reach));
         dead_[at >> 6] |= std::uint64_t{1} << (at & 63);
         const std::uint32_t last = out.back();
         out.pop_back();
